The SDL text box test checks typing, pasting and Backspace, but leaves out Ctrl+A, and it measures drawing only in the box's text colour. If the backend stopped passing Ctrl+A to the focused box, or the highlight or placeholder were missing from the frame, this test would still pass. Please cover select-all on this backend: the selected text stays and its highlight is drawn, the next typed text replaces it, Backspace deletes it whole, the placeholder goes and comes back with the text, and none of these keys reaches the app.

The comment at the top of the test says what it promises: typed text, the clipboard's paste and Backspace reach the box and not the app's keys, and the box's text is drawn in its colour. Ctrl+A is not in that list. Yet the text box is documented to select its whole text on Ctrl+A, to draw it highlighted, and to let the next typed character replace it or Backspace delete it. On this backend the feature depends on an SDL key event with a modifier becoming the select-all editing key, and that link is what an SDL test is for.

The drawing side has a similar gap. The only pixel measurement is the `inkPixels` lambda, which reads a frame and counts the pixels within 40 per channel of `ink`, over x from 0 to 479 and y from 100 to 399. The colour is fixed by capture, so the lambda cannot answer whether a highlight or a placeholder is on screen. Both are separate display objects with colours of their own in `TextBoxDef`, so a count of red text pixels says nothing about them.

I want the same count for any colour and from more than one test. The smallest way is to move the loop into a function, `boxPixels`, that takes the `SdlEngine` and the colour. The area and the tolerance of 40 stay as they are, so `boxPixels(sdl, ink)` returns exactly what `inkPixels()` returns, and the two existing checks, zero before typing and more than 100 after it, keep their meaning. Copying the lambda into a second test would work too, but the two copies could then drift apart in area or tolerance.

I prefer a separate test to a longer first one. The first test follows one story, ending with the text `"Hello world\n"`, and selecting and replacing that text in the middle would disturb its later expectations. It also records key names because it expects the back key to arrive. The select-all story expects no key at all, so a plain counter of calls to the key listener is enough there.

The main sequence types "Hello", sends `SDLK_a` with `KMOD_LCTRL`, then types "Bye". With a working selection the text is still "Hello" after Ctrl+A and becomes "Bye" afterwards. If the shortcut were lost on the way, the last text would be "HelloBye". Today no check tells these two outcomes apart; the new one does. A second Ctrl+A followed by Backspace has to leave an empty string, where a Backspace without a selection would leave "By".

For the pixels I choose colours that cannot be mistaken for each other: the prompt is {0, 0, 200}, the highlight {0, 200, 0}, and the text keeps its default black. With a tolerance of 40, the prompt accepts only 0 to 40 in red and green and 160 to 240 in blue, so grey edges of black letters on white do not count, and neither does the highlight. The default placeholder grey would be a poor choice, because the smoothed edges of black text and the box's border come close to it.

The highlight is checked in three states: zero pixels while "Hello" is merely typed, more than 100 once it is selected, and zero again after "Bye" has replaced it. The first zero matters, since otherwise a highlight that is always visible would satisfy the middle check. The prompt must be absent while there is text and present again, with more than 100 pixels, once the selection has been deleted. I keep 100 as the lower bound because the text check already uses it; an exact number would tie the test to the installed font.

The events need some care with the loop. SDL events wait in the queue until a turn dispatches them, so the test runs a turn before each group of checks. Ctrl+A and Backspace can share one turn, because they are handled in the order they are pushed, and that also pins down that a selection made earlier in the same turn is already in force. The box keeps its default 300 by 150 size at (0, 100), so a tap at (100, 150) lands inside it, and the whole box lies within the counted area.

Finally, the key listener must not be called at all. The keyboard's contract says that select-all and Backspace go to the focused field alone, and Backspace is the more telling of the two, because outside text entry it acts as the back key. The comment at the top has to mention Ctrl+A, the placeholder and the selection, or it would understate what the tests cover. Only the tests change here, and every expectation follows from the documented behaviour of the box and the keyboard.

@@ -1,6 +1,6 @@
 // The text box on the SDL backend, offscreen: SDL's text input follows the keyboard focus,
-// typed text, the clipboard's paste and Backspace reach the box and not the app's keys, and the
-// box's text is drawn in its colour.
+// typed text, the clipboard's paste, Backspace and Ctrl+A reach the box and not the app's keys,
+// and the box's text, placeholder and selection are drawn in their colours.
 #include <gtest/gtest.h>
 
 #include "../backend/sdl/sdl_fixture.h"
@@ -24,6 +24,15 @@
   SDL_PushEvent(&e);
 }
 
+// How many pixels are drawn in `colour` in the 480 x 300 area at (0, 100), where the boxes are.
+int boxPixels(testing::SdlEngine& sdl, testing::Rgb colour) {
+  auto frame = sdl.frame();
+  int n = 0;
+  for (int y = 100; y < 400; ++y)
+    for (int x = 0; x < 480; ++x) n += testing::pixelAt(frame.get(), x, y).near(colour, 40);
+  return n;
+}
+
 TEST(SdlTextBox, TypingPastingAndBackspaceReachTheFocusedBoxAndItsTextIsDrawn) {
   testing::SdlEngine sdl(480, 800);
   ASSERT_TRUE(sdl.started()) << sdl.error();
@@ -42,16 +51,9 @@
     keys.push_back(k.keyName + ":" + k.phase);
     return true;
   });
-  auto inkPixels = [&] {
-    auto frame = sdl.frame();
-    int n = 0;
-    for (int y = 100; y < 400; ++y)
-      for (int x = 0; x < 480; ++x) n += testing::pixelAt(frame.get(), x, y).near(ink, 40);
-    return n;
-  };
 
   EXPECT_FALSE(SDL_IsTextInputActive());  // off until a box has the focus
-  EXPECT_EQ(inkPixels(), 0);
+  EXPECT_EQ(boxPixels(sdl, ink), 0);
   engine.tap(240, 250);
   EXPECT_TRUE(SDL_IsTextInputActive());
   pushText("Hello");
@@ -63,7 +65,7 @@
   engine.loop().turn();
   EXPECT_EQ(box->text(), "Hello world\n");
   EXPECT_EQ(keys, (std::vector<std::string>{"back:down", "back:up"}));
-  EXPECT_GT(inkPixels(), 100);
+  EXPECT_GT(boxPixels(sdl, ink), 100);
 
   engine.keyboard().clearFocus();
   EXPECT_FALSE(SDL_IsTextInputActive());
@@ -75,5 +77,43 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"back:down", "back:up"}));
 }
 
+TEST(SdlTextBox, SelectAllIsDrawnAndTheNextEditTakesTheWholeText) {
+  testing::SdlEngine sdl(480, 800);
+  ASSERT_TRUE(sdl.started()) << sdl.error();
+  Engine& engine = sdl.engine();
+  const testing::Rgb prompt{0, 0, 200}, highlight{0, 200, 0};
+  TextBoxDef def = defaultTextBoxDef();
+  def.size = 30;
+  def.placeholder = "Write a message";
+  def.placeholderColour = Colour::rgb255(prompt.r, prompt.g, prompt.b);
+  def.selectionColour = Colour::rgb255(highlight.r, highlight.g, highlight.b);
+  auto box = TextBox::create(def);
+  box->setPosition(0, 100);
+  engine.stage().root()->insert(box);
+  int keys = 0;
+  engine.events().onKey([&](const KeyEvent&) { return ++keys > 0; });
+
+  engine.tap(100, 150);
+  pushText("Hello");
+  engine.loop().turn();
+  EXPECT_EQ(boxPixels(sdl, prompt), 0);
+  EXPECT_EQ(boxPixels(sdl, highlight), 0);
+  pushKey(SDLK_a, KMOD_LCTRL);
+  engine.loop().turn();
+  EXPECT_EQ(box->text(), "Hello");
+  EXPECT_GT(boxPixels(sdl, highlight), 100);
+  pushText("Bye");
+  engine.loop().turn();
+  EXPECT_EQ(box->text(), "Bye");
+  EXPECT_EQ(boxPixels(sdl, highlight), 0);
+
+  pushKey(SDLK_a, KMOD_LCTRL);
+  pushKey(SDLK_BACKSPACE);  // the whole text, not its last letter
+  engine.loop().turn();
+  EXPECT_EQ(box->text(), "");
+  EXPECT_GT(boxPixels(sdl, prompt), 100);
+  EXPECT_EQ(keys, 0);
+}
+
 }  // namespace
 }  // namespace kiln
